Redacting a page does far more work than the page calls for. The first sighting of an address re-sorts every bucket of learned values, although addresses are never put in those buckets, so the cost grows with the key. The scan also tries a match at each byte in the middle of a word, and builds lowercase copies of the text just to compare it. A new address should cost nothing over the learned values, and scanning should be driven by word edges. Redacted pages, names, token numbers and the set of replaced tokens must come out exactly as today.

The cost I want to remove sits in three functions that work together: `Index`, `MatchAt` and `RedactText`. None of them gives a wrong result. They repeat work that cannot change the result, and part of that work scales with the size of the key rather than with the page. The key is kept from one run to the next and only ever extended, and each page goes through `Learn` and then `Redact`, so this part gets steadily worse.

The clearest case is `Index`. It returns early only when `m_Indexed` equals the number of tokens. When a new address is found by its pattern, a token is made, so that test fails. The loop then skips the token because its kind is "ip" or "mac", and afterwards `std::stable_sort` runs over every bucket in `m_Index`. Nothing was put in any bucket, so each of these sorts reorders a list that is already in order.

`RedactText` triggers this in the middle of its scan, because it calls `Index` after every match. Its comment says that a value learned just now joins the index for the rest of the text. The only tokens that `MatchAt` can make, though, come from its `accept` calls with "mac" and "ip", and those are the two kinds that `Index` passes over. The call inside the loop therefore never adds an entry, and the call at the top of `RedactText` is enough to pick up what `Learn` found.

I fix `Index` at its root instead of only dropping that call. Each new value is placed straight into its own bucket with `std::upper_bound`, behind all entries that are at least as long. A page that teaches one new serial number then touches one bucket, or two when the HTML-escaped form begins with different bytes. A separate list of dirty buckets to sort afterwards would also work, but it needs extra bookkeeping and gains nothing over insertion.

The order within a bucket matters, because the first entry that fits wins. The present sort is stable and puts longer values first, so equal lengths stay in the order in which they were appended. The `upper_bound` comparison is `size > known.Written.size()`, which finds the first strictly shorter entry. A value of length 8 therefore lands after the existing entries of length 8 and before those of length 7, which is the order that the stable sort gives.

The second cost is the byte-by-byte scan. `RedactText` calls `MatchAt` at every position, and `MatchAt` returns 0 at once when `EdgeBefore` is false. With the text "Uptime of web1" that makes 14 calls when nothing matches, and only the three at the starts of the words can lead anywhere. I let a small helper, `NextEdge`, walk to the next position where `EdgeBefore` holds, so the same text leads to three calls. The helper uses the same predicate, so the set of positions that are really tried does not change.

Since the scan no longer visits every byte, it should not copy every byte separately either. `RedactText` now remembers how far the text has been written in `copied`, and appends the stretch before a match in one piece. Take the text "at 10.1.0.7." with an empty key. The present loop appends "a", "t" and the space one at a time, writes "ip-1", and then appends the full stop. The new loop appends "at " in one call, then "ip-1", and the full stop goes out with the final append. Both give "at ip-1.".

The step after a match needs care. The position behind a match is not necessarily an edge, because the match usually ends in a letter or digit. The present code handles this by calling `MatchAt` there and getting 0. The new code has to call `NextEdge` from that position as well, and not only after a failed attempt, where it starts from `at + 1`. The final append is also safe when a match ends the text, since `std::string::append` accepts a start position equal to the size.

The third cost is in the comparisons. For each candidate in a bucket that passes the length and edge tests, `MatchAt` cuts out a substring and lowers it to compare it with `Written`. I compare in place with `CaseMatchAt`, which lowers one text byte at a time and stops at the first difference. It also does the length check, so I test `EdgeAfter` only once the value itself has matched. All these conditions must hold together and none has a side effect, so their order does not affect the result. The two-byte bucket key is built directly from the two lowered bytes.

Lowering a byte is now a function of its own, `LowerByte`, shared by `Lower`, `CaseFind` and `CaseMatchAt`, so that all three treat a byte alike. It converts the result of `std::tolower` back to `char`, just as `Lower` does today, which keeps bytes above 0x7F comparable with a lowered value. `CaseFind` compares the `int` result with a `char` at present, but its needles here are "</script" and "</style", which are plain ASCII, so its answers stay the same.

After the buckets, `MatchAt` runs the MAC, IPv6 and IPv4 parsers whatever byte it stands on. An address can begin only with a hex digit or, in the IPv6 case such as "::1", with a colon. A test for those two before the parsers spares most ordinary words and all spaces and punctuation other than the colon. I considered requiring a decimal digit, but that would lose "fe80::1". The test has to come after the bucket lookup, because a host name may begin with any letter.

Known addresses also go through the key twice today: `TokenFor` and then `Find`, and `Remember` repeats the same pair with the same pointer subtraction. `TokenIndex` asks `Find` first and calls `TokenFor` only for a new value, so a repeated address costs one lookup. New tokens are still made at the same moments and in the same order, which means that their numbers do not move. `Redact` has a smaller relative of this waste: it lowers a complete tag, attributes included, only to see whether its name is "script" or "style". Comparing the name in place answers the same question, including for an unclosed "<script" at the very end of the bytes, where the end of the name equals `stop`.

No signature changes, because `MatchAt`, `Index` and `RedactText` are declared in the class and the helpers can live in the unnamed namespace. `MatchAt` does lose its own edge check and now relies on its caller for it. I state this in a comment there, since a second caller that skipped `NextEdge` would find values inside words.

Tests should pin down results rather than speed. Useful cases are two learned values where one is the beginning of the other, taught in both orders, two addresses side by side such as "10.1.0.7 10.1.0.8", a match at the very start and at the very end of the text, and a learned value after a newly found address in the same text. A value containing "&" should be checked through both `Redact` and `RedactName`, because its two written forms are inserted separately. A page with an upper-case SCRIPT tag would cover the comparison of the tag's name.

@@ -4,8 +4,9 @@
  * each line and table column by its title, and stores what it finds in the key; version strings
  * are set aside so they are not taken for IPv4 addresses. Index sorts the learned values into
  * buckets keyed by their first two lowercase bytes, longest first. Redact then copies the page's
- * bytes and passes only text between tags to RedactText, which tries the learned values at each
- * word edge and then the MAC, IPv6 and IPv4 patterns. An address found by pattern becomes a new
+ * bytes and passes only text between tags to RedactText, which steps from word edge to word edge,
+ * tries the learned values there and then the MAC, IPv6 and IPv4 patterns, and copies what lies
+ * between two matches in one piece. An address found by pattern becomes a new
  * token, and m_Replaced collects every token used.
  */
 #include "PageRedactor.h"
@@ -39,10 +40,16 @@
     return title.find("Version") != std::string::npos || title.find("Firmware") != std::string::npos;
 }
 
+// Every comparison without regard to case lowers its bytes here, so all of them agree.
+char LowerByte(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerByte(c);
     return text;
 }
 
@@ -67,8 +74,17 @@
 {
     auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
                           lowerNeedle.begin(), lowerNeedle.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                          [](char a, char b) { return LowerByte(a) == b; });
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Whether text holds lowerNeedle at exactly this place, compared without a copy of the text. As
+// in CaseFind, lowerNeedle must already be lowercase; at may be the end of the text, not past it.
+bool CaseMatchAt(const std::string& text, size_t at, const std::string& lowerNeedle)
+{
+    return lowerNeedle.size() <= text.size() - at &&
+           std::equal(lowerNeedle.begin(), lowerNeedle.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, char b) { return a == LowerByte(b); });
 }
 
 bool IsHex(char c)
@@ -96,6 +112,14 @@
     if (IsWordByte(c))
         return false;
     return !(c == '.' && end + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[end + 1])));
+}
+
+// The first place from at on where a match may start, or the end of the text.
+size_t NextEdge(const std::string& text, size_t at)
+{
+    while (at < text.size() && !EdgeBefore(text, at))
+        ++at;
+    return at;
 }
 
 bool IsAddress(const std::string& value)
@@ -185,6 +209,19 @@
             inet_pton(AF_INET6, text.substr(at, length).c_str(), binary) == 1)
             return length;
     return 0;
+}
+
+// The position in key.Tokens() of the value's token, which is made when the value is new. A value
+// the key already knows costs a single lookup.
+size_t TokenIndex(RedactionKey& key, const std::string& kind, const std::string& value)
+{
+    const RedactionKey::Token* known = key.Find(kind, value);
+    if (!known)
+    {
+        key.TokenFor(kind, value);
+        known = key.Find(kind, value);
+    }
+    return static_cast<size_t>(known - key.Tokens().data());
 }
 } // namespace
 
@@ -239,10 +276,8 @@
         actual = "ip";
     else if (kind == "ip" || kind == "mac")
         return; // an address we cannot read is left to the patterns
-    m_Key.TokenFor(actual, value);
-    // A token's position in Tokens() is its number. Learned tokens enter m_Replaced at once,
-    // whether or not the text later shows them.
-    m_Replaced.insert(static_cast<size_t>(m_Key.Find(actual, value) - m_Key.Tokens().data()));
+    // Learned tokens enter m_Replaced at once, whether or not the text later shows them.
+    m_Replaced.insert(TokenIndex(m_Key, actual, value));
     if (actual == "host")
     {
         // "web1.example.net" also remembers "web1". The short name has no dot, so this goes only
@@ -301,10 +336,17 @@
 void PageRedactor::Index()
 {
     const std::vector<RedactionKey::Token>& tokens = m_Key.Tokens();
-    // m_Indexed counts the tokens already indexed, so each call adds only the newer ones; with
-    // none, nothing is re-sorted.
-    if (m_Indexed == tokens.size())
-        return;
+    // A value goes behind the entries of its bucket that are at least as long. That keeps the
+    // bucket longest first and equal lengths in the order of the key, and leaves the other
+    // buckets alone.
+    auto insert = [this](const std::string& written, bool html, size_t token)
+    {
+        std::vector<Known>& bucket = m_Index[written.substr(0, 2)];
+        auto place = std::upper_bound(bucket.begin(), bucket.end(), written.size(),
+                                      [](size_t size, const Known& known) { return size > known.Written.size(); });
+        bucket.insert(place, Known{written, html, token});
+    };
+    // m_Indexed counts the tokens already indexed, so each call adds only the newer ones.
     for (; m_Indexed < tokens.size(); ++m_Indexed)
     {
         const RedactionKey::Token& token = tokens[m_Indexed];
@@ -315,45 +357,38 @@
         // A value that HTML escaping leaves unchanged is one entry usable anywhere. Otherwise the
         // plain form serves only non-HTML text, and the escaped form, in its own bucket, serves
         // page text.
-        m_Index[plain.substr(0, 2)].push_back({plain, plain == escaped, m_Indexed});
+        insert(plain, plain == escaped, m_Indexed);
         if (plain != escaped)
-        {
-            m_Index[plain.substr(0, 2)].back().Html = false;
-            m_Index[escaped.substr(0, 2)].push_back({escaped, true, m_Indexed});
-        }
-    }
-    for (auto& bucket : m_Index)
-        std::stable_sort(bucket.second.begin(), bucket.second.end(),
-                         [](const Known& a, const Known& b) { return a.Written.size() > b.Written.size(); });
+            insert(escaped, true, m_Indexed);
+    }
 }
 
 size_t PageRedactor::MatchAt(const std::string& text, size_t at, bool html, size_t& token)
 {
-    // Inside a word nothing matches, so RedactText copies that byte and moves on.
-    if (!EdgeBefore(text, at))
-        return 0;
+    // The caller must stand at a word edge (see NextEdge): inside a word nothing may match, and
+    // only the far end of a match is checked here.
     auto accept = [&](const std::string& kind, size_t length)
     {
-        std::string value = text.substr(at, length);
-        m_Key.TokenFor(kind, value);
-        token = static_cast<size_t>(m_Key.Find(kind, value) - m_Key.Tokens().data());
+        token = TokenIndex(m_Key, kind, text.substr(at, length));
         return length;
     };
     if (at + 2 <= text.size())
     {
-        auto bucket = m_Index.find(Lower(text.substr(at, 2)));
+        const std::string prefix{LowerByte(text[at]), LowerByte(text[at + 1])};
+        auto bucket = m_Index.find(prefix);
         if (bucket != m_Index.end())
             for (const Known& known : bucket->second)
-            {
-                size_t length = known.Written.size();
-                if ((known.Html || !html) && at + length <= text.size() && EdgeAfter(text, at + length) &&
-                    Lower(text.substr(at, length)) == known.Written)
+                if ((known.Html || !html) && CaseMatchAt(text, at, known.Written) &&
+                    EdgeAfter(text, at + known.Written.size()))
                 {
                     token = known.Token;
-                    return length;
+                    return known.Written.size();
                 }
-            }
-    }
+    }
+    // Every address begins with a hex digit or, as "::1" does, with a colon; the patterns need not
+    // be tried on anything else.
+    if (!IsHex(text[at]) && text[at] != ':')
+        return 0;
     // "123456789012" has no letter, so it stays unless the key already knows it.
     size_t mac = MacAt(text, at);
     if (mac > 0 && EdgeAfter(text, at + mac))
@@ -381,23 +416,29 @@
     Index();
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
+    // The text before this position is already in out, as it was or as a token.
+    size_t copied = 0;
+    size_t at = NextEdge(text, 0);
+    while (at < text.size())
     {
         size_t token = 0;
-        // A match writes the token's Name in place of its bytes and the scan resumes after them;
-        // no match copies one byte.
         size_t length = MatchAt(text, at, html, token);
         if (length == 0)
         {
-            out += text[at++];
+            at = NextEdge(text, at + 1);
             continue;
         }
-        // A value learned just now (a new address) joins the index for the rest of the text.
-        Index();
+        // A match writes the text since the last one and then the token's Name in place of its own
+        // bytes. A token made just now is an address, which the index does not hold, so the index
+        // stays complete for the rest of the text.
+        out.append(text, copied, at - copied);
         out += m_Key.Tokens()[token].Name;
         m_Replaced.insert(token);
-        at += length;
-    }
+        copied = at + length;
+        // The end of a match is mostly no edge itself, as its last byte continues a word.
+        at = NextEdge(text, copied);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -426,10 +467,10 @@
         size_t close = bytes.find('>', at);
         // A '<' with no '>' takes the rest of the bytes as one tag and copies them unchanged.
         size_t stop = close == std::string::npos ? bytes.size() : close + 1;
-        std::string tag = Lower(bytes.substr(at, stop - at));
+        // Only the tag's name is compared, however long its attributes are.
         for (const std::string element : {"script", "style"})
-            if (tag.compare(1, element.size(), element) == 0 &&
-                (tag.size() == element.size() + 1 || !IsWordByte(tag[element.size() + 1])))
+            if (CaseMatchAt(bytes, at + 1, element) &&
+                (at + 1 + element.size() == stop || !IsWordByte(bytes[at + 1 + element.size()])))
             {
                 // Copying stops just before the closing tag, which the next pass copies as an
                 // ordinary tag; with no closing tag, the rest of the page is copied unredacted.
